Once a connection keeps 128 prepared statements, the next new one makes it drop every statement that is not in use at that moment. The statements a window runs again and again go along with those that ran once, and each has to be prepared anew, which on the server costs extra round trips. When room is made, the connection should keep the idle statements that were used most recently, up to 64 of them, and drop only the idle ones used longer ago. Statements in use must stay untouched, and a failed transaction must still drop none.

The connection keeps prepared statements in `m_keptStatements`, and `MostKeptStatements` sets the size, 128, at which room is made. When a new statement is about to be kept and that size is reached, `removeIf` drops every entry whose `inUse` is false. Statements are only held for as long as a caller reads through them, so at any given moment nearly all of them are probably idle. In practice the clean-up therefore empties almost the whole store.

The cause is that a kept statement records only whether it is in use, not when it was last used. The clean-up has nothing else to choose by, so a cursor read that ran a moment ago looks the same as a search that ran once this morning. That defeats the purpose of keeping statements: on the server, a kept statement runs in one round trip, while preparing it each time takes three. After a clean-up, the busiest statements all pay for preparing again at their next use.

I want each kept statement to carry a number for its last use, `lastUse`, taken from a counter that only goes up. A clock would be the other obvious choice, but two uses can fall within the same tick, and only the order matters here. The counter is a function-local static, and it is atomic because worker threads open connections of their own and release statements at the same time. Sharing it between connections does no harm: the numbers on one connection have gaps, but they still rise in the order of use.

The number is best set when the guard lets the statement go, in the destructor, next to `inUse = false`. That single place covers both the first use and every later one, and it counts a statement read for a long time as recent when the reading ends. It also means that an idle entry always has a real number. A statement that has just been prepared still has 0, but it is in use until its guard goes, and the clean-up looks only at idle entries.

To make room, I collect the numbers of the idle statements and find the earliest one that may stay. `std::nth_element` is enough for this, since nothing needs the full order. Dropping just the single oldest statement would be simpler, but then every new statement past the limit would scan the whole store and deallocate one on the server. Leaving 64 idle ones makes the scan rare, because about as many new statements fit before the next one.

Take 128 kept statements, all idle, last used in the order 1 to 128, and a new one to be kept. At present all 128 are dropped and the store holds only the new one. With the change, the earliest use left is 65, so the statements numbered 1 to 64 go, those numbered 65 to 128 stay, and the store holds 65 after the new one is added. Use numbers are unique, so comparing with `<` leaves exactly 64.

The unusual case is many statements held at once. With 128 kept, 70 of them in use and 58 idle, the present code drops the 58. The new code drops none, because 58 is within the 64 allowed, and the store grows to 129. It stays bounded all the same: after a clean-up it holds at most the statements in use plus 64 idle ones. The check for a failed transaction remains in front of all this, since the server would refuse the deallocation then; the store does not grow meanwhile, as `prepare()` refuses every new statement until the rollback.

Callers see no difference in results, only fewer preparations, and the signature of `statement()` stays as it is. A test should fill a connection with 128 different statements, use an early one again, ask for one more, and check on the server that the early one is still prepared while others from the beginning are gone. A second case should hold one old statement through the clean-up and read on from it afterwards. Any existing test that counts the statements left after a clean-up still has to be checked, as that number is now higher.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -17,14 +18,36 @@
 // runs a dozen statements does not wait for a dozen connections that fail.
 constexpr int ReconnectPauseMs = 1000;
 constexpr int SlowReconnectMs = 200;
-// More different statements than the program runs again and again: past it, the idle ones are dropped.
+// More different statements than the program runs again and again: past it, the idle ones used longest ago are
+// dropped, and this many of the idle ones stay, so those that run all the time need not be prepared again.
 constexpr qsizetype MostKeptStatements = 128;
+constexpr qsizetype IdleStatementsLeft = 64;
+
+// The number of a kept statement's use: a later use has a higher one. Connections on other threads count along.
+quint64 nextUse()
+{
+    static std::atomic<quint64> counter{0};
+    return ++counter;
+}
+
+// The earliest of the IdleStatementsLeft latest uses among `uses`: a statement last used before it is to go. 0,
+// which is before any use, when there are no more than that.
+quint64 earliestUseLeft(QList<quint64> uses)
+{
+    if (uses.size() <= IdleStatementsLeft)
+        return 0;
+    const auto earliest = uses.end() - IdleStatementsLeft;
+    std::nth_element(uses.begin(), earliest, uses.end());
+    return *earliest;
+}
 
 } // namespace
 
 struct Database::Statement::Kept {
     std::unique_ptr<QSqlQuery> query;
     bool inUse = false;
+    // When it was last let go, as nextUse() counts; 0 until then.
+    quint64 lastUse = 0;
 };
 
 Database::Statement::Statement(Statement&& other) noexcept
@@ -38,8 +61,10 @@
 {
     if (m_query)
         m_query->finish();
-    if (m_kept)
+    if (m_kept) {
         m_kept->inUse = false;
+        m_kept->lastUse = nextUse();
+    }
 }
 
 QString Database::nextConnectionName()
@@ -403,8 +428,16 @@
         return statement;
     }
     // Dropping one deallocates it on the server, which a failed transaction would refuse.
-    if (m_keptStatements.size() >= MostKeptStatements && !m_transactionFailed)
-        m_keptStatements.removeIf([](const auto& kept) { return !kept.value()->inUse; });
+    if (m_keptStatements.size() >= MostKeptStatements && !m_transactionFailed) {
+        QList<quint64> idleUses;
+        for (const auto& idle : std::as_const(m_keptStatements))
+            if (!idle->inUse)
+                idleUses << idle->lastUse;
+        const quint64 earliest = earliestUseLeft(std::move(idleUses));
+        m_keptStatements.removeIf([earliest](const auto& kept) {
+            return !kept.value()->inUse && kept.value()->lastUse < earliest;
+        });
+    }
     auto kept = std::make_shared<Statement::Kept>();
     kept->query = std::move(query);
     kept->inUse = true;
